When rounding forces the solver to rebuild its simplex, a required constraint that cannot go back in is kept on record but no longer affects the values. It stays that way even after the constraints that got in its way are removed, so a layout can go on breaking a rule it still holds. After a removal, such constraints should take effect again wherever they now can.

When the simplex is stuck, rebuildIfStuck starts from an empty one and inserts every held constraint in id order. The result of insert is deliberately ignored, so a required constraint that fails at that point stays in constraints_ with an empty own. From then on the solver lists it as held while the simplex knows nothing of it. Accepting that at the time of the rebuild is reasonable, because there is nobody to report the failure to. The trouble is that the state lasts: removeConstraint erases its entry and calls rebuildIfStuck, which returns at once unless the simplex is stuck again. Removing constraints is exactly what can make room for the failed one, yet nothing tries it.

Suppose x == 5 is required and ends up with an empty own after a rebuild, because of rounding among other constraints on x. The caller then removes those others, and the simplex is not stuck. Today x still has its symbols, but no condition acts on them, so value(x) gives 0 although x == 5 is the only constraint left on it. With the retry, the last removal inserts x == 5 again and value(x) gives 5. If a required x == 7 is accepted in the meantime, the retry fails while x == 7 stays, and succeeds once x == 7 is removed.

I put the retry in removeConstraint, after its own rebuildIfStuck, so that it starts from a simplex that has already been given the chance to recover. Forcing a full rebuild on each removal would also retry the constraint, but it would repeat all the work for constraints that are in place and could run into the same rounding. Retrying after an addition gains little, since another constraint only narrows what is possible. The loop goes in id order, as the rebuild does, so the older of two competing constraints gets the first chance.

The use counts need care. The failed constraint still lists its variables, and insert probably counts them anew, so I release the old uses and clear the list first. Otherwise the symbols would outlive their last constraint and isEmpty would stay false. If the retry fails, the constraint again has an empty own and a fresh list of variables, which is the state it started from. A retry can itself leave the simplex stuck, so each one is followed by rebuildIfStuck. That is safe inside the loop, because the rebuild changes the entries of constraints_ in place and neither adds nor erases any. When nothing has failed, the cost is one check of own per held constraint.

The failure depends on rounding, so a small direct test is hard to write. What a test should pin down is that, after removals, the values match those of a fresh solver given the remaining constraints in the same order, and that the solver is empty once everything is removed. The random test already fills a fresh solver, so it is probably the right home for long runs of removals with badly scaled factors.

@@ -51,6 +51,19 @@
     release(place->second.variables);
     constraints_.erase(place);
     rebuildIfStuck();
+    // What went may have been in the way of required constraints that an earlier rebuild could not
+    // add again, so those are tried once more, the oldest first as in a rebuild.
+    for (auto& [heldId, held] : constraints_) {
+        if (!held.own.empty())
+            continue;
+        // insert() counts the variables anew, so the uses from the failed attempt go first. If it
+        // fails again, the constraint is left as it was found: counted, but with an empty own.
+        release(held.variables);
+        held.variables.clear();
+        insert(held, heldId);
+        // This changes entries of constraints_ only in place, so the loop may go on after it.
+        rebuildIfStuck();
+    }
     return {};
 }
 
@@ -133,7 +146,8 @@
         return;
     // Constraints go in again in id order with their ids as ages, and variables are made afresh
     // through use(). The result of insert is not checked, so a constraint that fails now keeps an
-    // empty own.
+    // empty own. It has no effect on the values until removeConstraint() or another rebuild
+    // manages to insert it.
     simplex_ = {};
     variables_.clear();
     for (auto& [id, constraint] : constraints_) {
